When full-scan cannot write the file given to --state, or can write only part of it, it says nothing and can still exit with 0. That file exists to compare two builds byte for byte, so the run should name the file it could not write and exit with 1.

The state is saved through a temporary std::ofstream: it is constructed from statePath, gets one write of state.bytes and is destroyed at the end of the statement. No one looks at the stream's state. If the open fails, the write does nothing. If the disk fills up, the file is cut short, and an error that appears only when the last buffered bytes are flushed is lost in the destructor. The exit code is taken from whole alone, so a script goes on to compare a missing, stale or truncated file.

I give the stream a name so that it can be asked after the write. I close it explicitly before testing it, because a small state may sit entirely in the stream's buffer and meet the full disk only at the close. One test after the close covers all three failures, since a failed open or write leaves the stream failed and close does not clear that. The message goes to stderr, so that the report on stdout keeps its form.

Returning at once would be simpler, but it would throw away a finished scan together with the recovery that follows, and a bad state file does not harm either. I therefore remember the failure in stateWritten and let it join whole in the final return. The value 1 already means that a run fell short, so scripts need no new code to check. A partly written file is left in place; the message and the exit code tell the caller not to trust it.

With --state /missing/state.bin, where the folder does not exist, a run whose whole is true returns 0 today and leaves no file. It will print "cannot write the scan's state to /missing/state.bin" and return 1. With --state /dev/full the result changes in the same way, through the write or the close. A test should pin down both cases, and also that a writable path still gives 0 when whole is true. Without --state, stateWritten stays true and whole decides as before.

@@ -16,7 +16,8 @@
 //   --side-by-side  has the controllers take chunks side by side, or one after another,
 //                   whatever the cores (by default the scan chooses);
 //   --state FILE    writes the scan's saved state (controllers, found file systems,
-//                   carved files) to FILE, to compare two builds byte for byte.
+//                   carved files) to FILE, to compare two builds byte for byte; the exit
+//                   code is 1 when FILE could not be written whole.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -189,12 +190,20 @@
                 GetFileSystemTypeName(static_cast<int>(p->dwFileSystemType)),
                 static_cast<unsigned long long>(p->i64Score), static_cast<unsigned long long>(p->i64FoldersMatch),
                 static_cast<unsigned long long>(p->i64FilesMatch), p->dRank, p->bSelected ? " selected" : "");
+  bool stateWritten = true;
   if (statePath) {
     MemoryState state;
     SaveSearchControllersSection(controllers, &state);
     SaveSearchedPartitionsSection(found, &state);
     SaveRawFileInfoListSection(&carved, &state);
-    std::ofstream(statePath, std::ios::binary).write(state.bytes.data(), static_cast<std::streamsize>(state.bytes.size()));
+    std::ofstream file(statePath, std::ios::binary);
+    file.write(state.bytes.data(), static_cast<std::streamsize>(state.bytes.size()));
+    // Bytes still buffered may meet a full disk only here.
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write the scan's state to %s\n", statePath);
+      stateWritten = false;
+    }
   }
 
   t0 = std::chrono::steady_clock::now();
@@ -267,6 +276,7 @@
     if (carveSeconds > 0) std::printf("scan / carving   %.2f\n", scanSeconds / carveSeconds);
     std::printf("cpu time         scan %.2f s, carving scan %.2f s\n", scanCpu, carveCpu);
   }
-  // Scripts tell a run that left a file incomplete, or stopped, by the exit code.
-  return whole ? 0 : 1;
+  // Scripts tell a run that left a file incomplete, or stopped, or could not write the
+  // scan's state, by the exit code.
+  return whole && stateWritten ? 0 : 1;
 }
